Unicode text can spell an accented letter as two characters, the plain letter followed by a combining accent. The conversions for texts held as QString do not recognise Czech and Slovak letters written that way. Removing diacritics leaves the accent in place, converting to another code page leaves the letter unconverted, and ToAnsi loses the accent. Such a letter should give the same result as its one-character form in the QString conversions and in ToAnsi. Text without combining accents must convert exactly as it does today, and UTF8AsAnsiText must keep the spelling it is given.

Unicode has two canonically equivalent spellings for a letter such as "č": the single character U+010D, or "c" followed by the combining caron U+030C. They look the same on screen, and a user cannot tell which one a pasted text or a file name contains. The QString version of ConvertCzech handles only the first spelling. It copies the text and looks up one QChar at a time in the map from czechCharMap, so a letter spread over two characters never matches as a whole.

The effect depends on the function. RemoveDiacritics1250 is ConvertCzech from the Windows table to the Plain table. Given "c" and U+030C, it finds neither character among the accented letters of the source table and returns both unchanged, so the accent it should remove is still there. A conversion from Windows to Cp852 fails in the same way: the pair comes out as it went in, although the one-character "č" is converted.

ToAnsi has a related gap. It passes the text straight to cp::encode, whose contract is that a character the code page cannot hold becomes "?". U+030C has no byte in Windows-1250, so the pair should give the bytes 63 3F, where the one-character "č" gives E8. The script tools and the text devices pass texts through ToAnsi before they decode them or detect their code page, so the accent is probably already lost when those steps run.

The remedy is to join the letter and its accent before the lookup or the encoding. I take the last character already written to the result and the combining mark that follows it, and normalize just those two characters to form C. If that gives one character, and the caller accepts it, it replaces the letter in the result and the mark is dropped. Otherwise the mark is appended as it is.

Normalizing the whole string to form C would be shorter, but it does more than is needed. It also rewrites characters that have nothing to do with Czech accents: the Kelvin sign, for example, becomes an ordinary "K". The QString conversions are meant to move only the accented letters and leave every other character alone. Working on pairs, with a condition on the result, keeps that promise.

The condition has to differ between the two users of the joining. In ConvertCzech each character stands for the byte that Windows-1250 gives it, so the characters that matter are the keys of the map for the chosen source table. For a text held as code page 852, "č" has the code 0x9F, which reads as "ź" in Windows-1250. There, "z" followed by an acute accent is the two-character spelling of that "ź" and has to be joined. With the Windows table as the source, the same pair is not one of the letters and should stay as it is. Asking the map whether it contains the joined character gives the right answer in both cases.

ToAnsi has no source table, so it accepts the letters in CzechLetters. I considered accepting any character that Windows-1250 can hold, which cp::canEncode could answer. That would cause trouble after a conversion to 852: a "z" with a separate acute accent, which the conversion deliberately leaves alone, would be joined by ToAnsi into the byte 0x9F, and 852 reads that byte as "č". Keeping to the Czech and Slovak letters leaves such a pair to cp::encode, as today.

The word "kůň" shows the whole effect. Fully decomposed it has five characters: "k", "u", a combining ring, "n" and a combining caron. Today RemoveDiacritics1250 returns all five, and ToAnsi should give 6B 75 3F 6E 3F. With the joining in place, the ring and the caron are merged into "ů" and "ň", RemoveDiacritics1250 returns "kun", and ToAnsi gives 6B F9 F2. These are the results for the one-character spelling of the same word.

Some odd inputs need a defined result. A mark at the very start of the text has no letter before it and is copied. When two marks follow one letter, the first may join and the second is then tried against the joined letter. "u" with an acute accent and then a caron becomes "ú", and the caron stays, because no single accepted character covers all three. A letter that already stands as one character is never taken apart, since the joining acts only when it meets a mark.

A text without any combining mark should neither change nor cost much more. The joining first checks whether the text contains a mark and returns the same QString if it does not, so ordinary texts pay for one scan and no normalization. The round trip from bytes through FromAnsi and back through ToAnsi is also safe, because the characters of Windows-1250 include no combining marks. Its caron and acute at byte values of their own are spacing characters, which QChar::isMark does not count as marks.

One visible consequence is that a converted text can now be shorter than its source, because two characters become one. A caller that carries a cursor position or a selection across a conversion would have to allow for that, but only in texts with separate accents, and whether any caller does so still has to be checked. UTF8AsAnsiText stays as it is: it turns the text into UTF-8 without going through ToAnsi, so "c" and U+030C remain the bytes 63 CC 8C. As characters these read "cĚŚ", with no combining mark among them, and a later ToAnsi returns the same three bytes. I want a comment there that says so.

Tests should decompose CzechLetters with form D and check that each QString conversion and ToAnsi give the same result as for the original string. They should also pin "z" with an acute accent, which stays two characters from the Windows table but converts to "č" from Cp852 to Windows. A leading mark, a text without marks, and the UTF-8 bytes of a decomposed letter complete the set.

@@ -4,7 +4,9 @@
  * the code of letter i of one shared string, so converting means finding a byte in the source
  * table and taking the same position in the target. Detection only asks whether high bytes occur
  * in a table. Texts held as QString go through the same byte maps, translated into the characters
- * Windows-1250 gives those bytes. Tables and character maps are built on first use and kept.
+ * Windows-1250 gives those bytes. Unicode can also write an accented letter as the plain letter
+ * followed by a combining accent; in QString texts such a pair is joined into one character before
+ * it is converted or encoded. Tables and character maps are built on first use and kept.
  */
 #include "platform/port/codepage/CzechLetters.h"
 
@@ -59,6 +61,45 @@
 bool inTable(const Table &t, quint8 b)
 {
     return std::find(t.begin(), t.end(), b) != t.end();
+}
+
+bool isCzechLetter(QChar c)
+{
+    return CzechLetters().contains(c);
+}
+
+// The one character that a letter and the combining accent after it stand for: "c" and a caron give
+// "č". A null character when Unicode has no such character.
+QChar joinedLetter(QChar letter, QChar accent)
+{
+    const QChar pair[2] = {letter, accent};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// The text with each letter and the accent after it joined into one character, where accept takes
+// that character; all other characters stay. Normalizing the whole text would also replace
+// characters that are no accented letters, such as the Kelvin sign by "K".
+template <typename Accept>
+QString joinAccents(const QString &s, Accept accept)
+{
+    // Most texts hold no combining accent and are returned as they are.
+    if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isMark(); }))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        // An accent at the start of the text has no letter to join.
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar joined = joinedLetter(out.back(), c);
+            if (!joined.isNull() && accept(joined)) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 bool allHighIn(const QByteArray &s, CzechTable table)
@@ -212,7 +253,10 @@
 QString ConvertCzech(const QString &s, CzechTable from, CzechTable to)
 {
     const QHash<char16_t, char16_t> &chars = czechCharMap(from, to);
-    QString out = s;
+    // Only pairs that give a character of the source table are joined. In a text held as 852, "z"
+    // and an acute accent are "ź", the character of the byte 0x9F, and so the letter "č"; in a
+    // Windows-1250 text the same pair is none of the letters and stays.
+    QString out = joinAccents(s, [&chars](QChar c) { return chars.contains(c.unicode()); });
     for (QChar &c : out)
         if (const auto it = chars.constFind(c.unicode()); it != chars.constEnd())
             c = QChar(*it);
@@ -223,16 +267,25 @@
 QString Convert852To1250(const QString &s) { return ConvertCzech(s, CzechTable::Cp852, CzechTable::Windows); }
 QString Convert1250ToIso88592(const QString &s) { return ConvertCzech(s, CzechTable::Windows, CzechTable::Iso); }
 // The target codes are ASCII, which Windows-1250 reads as the same characters, so the result is
-// readable as it stands.
+// readable as it stands. An accent written as a character of its own goes together with its letter,
+// so the result can be shorter than the text.
 QString RemoveDiacritics1250(const QString &s) { return ConvertCzech(s, CzechTable::Windows, CzechTable::Plain); }
 
-QByteArray ToAnsi(const QString &text) { return cp::encode(text, cp::kWindows1250); }
+// Windows-1250 has no combining accents, so a separate accent is joined to its letter first: "c" and
+// a caron give the byte 0xE8, as "č" does. Only the letters of CzechLetters() are joined. A "z" with
+// an acute accent, left alone by a conversion to 852, would otherwise become 0x9F, which is "č"
+// there. Texts from FromAnsi hold no combining accents and give their bytes back.
+QByteArray ToAnsi(const QString &text)
+{
+    return cp::encode(joinAccents(text, isCzechLetter), cp::kWindows1250);
+}
 QString FromAnsi(const QByteArray &bytes) { return cp::decode(bytes, cp::kWindows1250); }
 
 QString UTF8AsAnsiText(const QString &text)
 {
     // "č" is C4 8D in UTF-8 and becomes the two characters "ÄŤ"; ToAnsi turns them back into the
-    // same two bytes.
+    // same two bytes. Accents are not joined here: "c" and a combining caron stay 63 CC 8C, and the
+    // characters "cĚŚ" hold no combining accent that ToAnsi could join.
     return FromAnsi(text.toUtf8());
 }
 
